The SendDataHelper tests send only through the vector form of send(). The pointer overload, splitAndSend() and sendWithLimit() are public too, but nothing pins down how they cut, mark or pace messages. Nor does a test show that a payload's chunks stay together when a second thread sends meanwhile. The stop test counts messages without saying which ones went out, and a comment misdescribes the size mark on chunks. Please cover these entry points, a payload just below the limit and the two-thread case, make the stop check name the messages, and correct the comment.

The fixture has one way to send: its own send(), which builds a vector from a string and passes it to helper->send. Both the chunk test and the rate test go through it. The header offers three more public entries: an overload that takes a pointer and a size, splitAndSend(), and sendWithLimit(). A mistake confined to one of those would leave the tests green.

The comment above the chunk table is also wrong. It says that each chunk is marked with the size of the chunk after it. For ten bytes and a limit of 4 the chunks are "abcd", "efgh" and "ij", so by that rule "efgh" would carry 2. The table expects 4, and the header says that the mark is the size limit on each chunk but the last. The expectation is right and the prose is not, so I correct the prose and keep the values.

To reuse the expected marks in more than one test, I move their construction out of the loop in the chunk test. A fixture function, marked(), turns a list of bytes and optional marks into what the send callback should record. It starts from the user's attributes and, when there is a mark, sets COMPRESSIONTYPE to "chunk" and UNCOMPRESSEDSIZE to the mark. These are the same assignments that the loop makes now, so the existing rows are checked as strictly as before.

The user's attributes move to the fixture for the same reason. They deliberately include COMPRESSIONTYPE and UNCOMPRESSEDSIZE, because a map without those names could not show whether an unmarked message keeps the user's values. Copying the map into each test would work, but then the copies could drift apart and the collision with the mark names could quietly vanish from one of them.

The table has an empty payload and one of exactly four bytes, but nothing between them. I add "abc", which is one byte under the limit of 4. It must go out whole with the user's attributes untouched, whereas "abcd" becomes one chunk marked 0. Together the two rows fix the boundary from both sides. If the comparison slipped so that three bytes were already treated as a chunk, the present rows would not notice, while the new one would.

For the pointer overload, the interesting risk is reading the wrong range. I therefore place the ten letters between "<" and ">" in a larger buffer, and pass the address of the second byte with size 10. The expected result is the same three marked chunks, and the future gives "3". Had the buffer held only the payload, an off-by-one at either end could read outside the vector without any clear failure. Here a wrong start or length shows up as a bracket or a missing letter in the recorded text.

splitAndSend() differs from send() in two ways that its documentation states. It marks its chunks even when the payload is smaller than the limit, so "abc" with limit 4 goes out as a chunk marked 0. For an empty payload it gives a future without a state. The test checks both, and also that the empty payload adds no message to the one already recorded. I test valid() and do not call get() on that future, since get() is not allowed without a state.

For sendWithLimit() I reuse the rate cases. The header says that send() is made of sendWithLimit() and splitAndSend(), so the same clock advances should give the same sleeps. A second parameterised test on the Rate suite picks up both groups of cases, including the one where the clock is set back an hour. It also compares the recorded messages with the payload and the user's attributes, which shows that a direct call adds no marks. A separate table of sleeps would only repeat numbers that are already there.

The two-thread case needs a fixed moment for the second send to arrive, and the fake sleep provides one. With limit 4 and rate 2, "abcdefghij" sends "abcd" and "efgh" freely, and "ij" sleeps for 1200 ms of fake time. During that sleep onSleep starts another thread that sends "klmno". The header promises that sends are serialised, so that thread must still be waiting after 50 ms, and the recorded order must be "abcd", "efgh", "ij", "klmn", "o". Without serialisation, "klmn" could land before "ij".

The rates in that test are chosen so that onSleep runs once. Rate 1 would make both the second and the third chunk sleep, and the callback would then start a second thread and replace the first future. The other send uses rate 50, because at rate 2 it would probably have to sleep as well and call onSleep from its own thread. The test also expects exactly one sleep of 1200 ms, which shows that the chunks of a payload count separately against the rate.

The alternative is to start several threads that all send at once and then search the record for broken runs. That depends on the scheduler, and on a quiet machine it could pass without any overlap at all. The sleep hook puts the second call in the middle of the first payload, in the same way that the stop test already uses it. The recorded vector and the fake clock need no lock of their own as long as the helper keeps its promise, and the final read comes after the other future has finished.

The stop test ends by checking that two messages were sent, and its failure text explains which two are meant. The check itself would accept "abcd" followed by "ij" just as well. With sentBytes() it can require "abcd" and "efgh" in that order. This still implies a count of two, so nothing becomes looser, and a failure now prints the actual texts.

I leave out a direct sendWithLimit() or splitAndSend() call after stop(), because the header gives the ready empty future only for send(). Nor do I test a size limit of 0, which the header forbids for splitAndSend(). The new expectations rest on documented behaviour or on values that the current cases already establish, so they should hold for the helper as it is. The opening comment of the tests needs to mention the other ways of sending and the waiting of a second send, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Drives SendDataHelper with a fake clock and a fake sleep, built through SendDataHelperAccess.
  * Its send callback records each message and answers with a deferred future holding the count sent
- * so far. Tests check how payloads are cut into chunks and marked, how the rate makes the helper
- * sleep, and how stop() treats a send that sleeps.
+ * so far. Tests check how the ways of sending cut payloads into chunks and mark them, how the rate
+ * makes the helper sleep, how a send keeps another one waiting, and how stop() treats a send that
+ * sleeps.
  */
 #include "remote_connectivity/asyncio/util/SendDataHelper.hpp"
 
@@ -32,6 +33,8 @@
 class SendDataHelperTest : public testing::Test {
  protected:
   using Sent = std::pair<std::string, AttributeMap>;
+  // The bytes of each message and, if it is a chunk, its UNCOMPRESSEDSIZE.
+  using Messages = std::vector<std::pair<std::string, std::optional<long>>>;
 
   // Takes rate before limit, the reverse of helper->send's order; limit is 100 unless given.
   std::shared_future<std::string> send(const std::string& payload, std::size_t rate, std::size_t limit = 100,
@@ -39,6 +42,25 @@
     return helper->send({payload.begin(), payload.end()}, std::move(attributes), limit, rate);
   }
 
+  // These messages as the send callback records them: the marks of a chunk replace the user's own.
+  std::vector<Sent> marked(const Messages& messages) const {
+    std::vector<Sent> result;
+    for (const auto& [bytes, mark] : messages) {
+      auto& attributes = result.emplace_back(bytes, users).second;
+      if (mark) attributes["COMPRESSIONTYPE"] = std::string("chunk");
+      if (mark) attributes["UNCOMPRESSEDSIZE"] = *mark;
+    }
+    return result;
+  }
+
+  Lines sentBytes() const {
+    Lines result;
+    for (const auto& message : sent) result.push_back(message.first);
+    return result;
+  }
+
+  // Two of the user's attributes have the names of the marks.
+  const AttributeMap users{{"user", 5L}, {"COMPRESSIONTYPE", 3L}, {"UNCOMPRESSEDSIZE", std::string("mine")}};
   // Starts 1000 s after the epoch; only the test and the fake sleep move it.
   std::chrono::system_clock::time_point now{1000s};
   std::vector<nanoseconds> sleeps;
@@ -58,29 +80,35 @@
 };
 
 TEST_F(SendDataHelperTest, CutsPayloadsAtTheLimitAndMarksTheirChunks) {
-  // Bytes, and what follows if it is a chunk.
-  using Messages = std::vector<std::pair<std::string, std::optional<long>>>;
-  // With limit 4, an empty payload goes as one unmarked message and exactly 4 bytes go as one
-  // chunk marked 0. 10 bytes go as chunks of 4, 4 and 2, each marked with the size of the chunk
-  // after it and 0 on the last.
+  // With limit 4, payloads of 0 and 3 bytes go as one unmarked message and exactly 4 bytes go as
+  // one chunk marked 0. 10 bytes go as chunks of 4, 4 and 2, each marked with the limit but the
+  // last, which is marked 0.
   for (const auto& [payload, messages] : {std::pair{"", Messages{{"", {}}}},
+                                          {"abc", {{"abc", {}}}},
                                           {"abcd", {{"abcd", 0}}},
                                           {"abcdefghij", {{"abcd", 4}, {"efgh", 4}, {"ij", 0}}}}) {
     // The user's own COMPRESSIONTYPE and UNCOMPRESSEDSIZE stay on unmarked messages and are
     // overwritten on chunks.
-    AttributeMap users{{"user", 5L}, {"COMPRESSIONTYPE", 3L}, {"UNCOMPRESSEDSIZE", std::string("mine")}};
     sent.clear();
     const auto result = send(payload, 50, 4, users);
-    std::vector<Sent> expected;
-    for (const auto& [bytes, next] : messages) {
-      auto& attributes = expected.emplace_back(bytes, users).second;
-      if (next) attributes["COMPRESSIONTYPE"] = std::string("chunk");
-      if (next) attributes["UNCOMPRESSEDSIZE"] = *next;
-    }
-    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(sent, marked(messages));
     // The returned future is the last message's: "3" for three chunks.
-    EXPECT_EQ(result.get(), std::to_string(expected.size()));
+    EXPECT_EQ(result.get(), std::to_string(messages.size()));
   }
+}
+
+TEST_F(SendDataHelperTest, SendsOnlyTheGivenPartOfMemoryThatLiesElsewhere) {
+  const std::string around = "<abcdefghij>";
+  const Bytes memory(around.begin(), around.end());
+  EXPECT_EQ(helper->send(memory.data() + 1, 10, AttributeMap(users), 4, 50).get(), "3");
+  EXPECT_EQ(sent, marked({{"abcd", 4}, {"efgh", 4}, {"ij", 0}}));
+}
+
+TEST_F(SendDataHelperTest, SplitAndSendMarksEvenASmallPayloadAndSendsNothingForAnEmptyOne) {
+  EXPECT_EQ(helper->splitAndSend({'a', 'b', 'c'}, AttributeMap(users), 4, 50).get(), "1");
+  EXPECT_EQ(sent, marked({{"abc", 0}}));
+  EXPECT_FALSE(helper->splitAndSend({}, AttributeMap(users), 4, 50).valid());
+  EXPECT_EQ(sent.size(), 1U) << "the empty payload must add no message";
 }
 
 struct RateCase {
@@ -100,12 +128,37 @@
   EXPECT_EQ(sent.size(), GetParam().advances.size());
 }
 
+TEST_P(Rate, IsHeldBySendWithLimitTooWhichAddsNoMarks) {
+  const Bytes payload{'x'};
+  for (const nanoseconds advance : GetParam().advances) {
+    now += advance;
+    helper->sendWithLimit(payload.data(), payload.size(), users, GetParam().rate);
+  }
+  EXPECT_EQ(sleeps, GetParam().sleeps);
+  EXPECT_EQ(sent, std::vector<Sent>(GetParam().advances.size(), Sent("x", users)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Periods, Rate,
                          testing::Values(RateCase{2, {0s, 0s, 400ms, 0s}, {800ms}},
                                          RateCase{1, {0s, 999'999'999ns, 1s}, {200'000'001ns}},
                                          RateCase{0, {100ms, 0s, 2s}, {1100ms, 1200ms}}));
 // A clock set back an hour still makes each held message sleep 1200 ms, no longer.
 INSTANTIATE_TEST_SUITE_P(ClockSteps, Rate, testing::Values(RateCase{1, {0s, -1h, 0s}, {1200ms, 1200ms}}));
+
+TEST_F(SendDataHelperTest, KeepsTheChunksOfAPayloadTogetherWhenAnotherThreadSends) {
+  std::future<std::string> other;
+  // With limit 4 and rate 2 only the third chunk sleeps. The other send starts during that sleep
+  // and must still be waiting after 50 ms; its own rate of 50 keeps it from sleeping.
+  onSleep = [&] {
+    other = std::async(std::launch::async, [this] { return send("klmno", 50, 4).get(); });
+    EXPECT_EQ(other.wait_for(50ms), std::future_status::timeout) << "send() must wait for the sleeper";
+  };
+  EXPECT_EQ(send("abcdefghij", 2, 4).get(), "3");
+  ASSERT_EQ(other.wait_for(patience), std::future_status::ready) << "the other send() hangs";
+  EXPECT_EQ(other.get(), "5");
+  EXPECT_THAT(sentBytes(), ElementsAre("abcd", "efgh", "ij", "klmn", "o"));
+  EXPECT_EQ(sleeps, std::vector<nanoseconds>{1200ms});
+}
 
 TEST_F(SendDataHelperTest, StillSendsTheMessageThatSleepsWhenStopComesButNoneAfterIt) {
   std::future<void> stopping;
@@ -122,7 +175,7 @@
   EXPECT_EQ(stopping.wait_for(patience), std::future_status::ready) << "stop() hangs";
   // After stop nothing more is sent, and the result is empty.
   EXPECT_EQ(send("x", 50).get(), "");
-  EXPECT_EQ(sent.size(), 2U) << "the first chunk, and the second, which slept";
+  EXPECT_THAT(sentBytes(), ElementsAre("abcd", "efgh")) << "the first chunk, and the second, which slept";
 }
 
 }  // namespace library_test
